The receipt preview shows article lines at the price the article file holds now, not the price of the sale. When a price has changed since, the line no longer agrees with the stored document, and nothing tells the user so. Resting the pointer on such a line should show what it was sold at: the stored amount for a single unit, otherwise the unit price and the line total. A line whose article cannot be found should say that it appears as it was sold. Lines that still agree, and department lines, show no hint. The texts in the grid stay as they are.

`articleRow` builds an article line from two sources. The code and quantity come from the stored document, while the description and both amounts come from `M1.PluRec` after `Get_Plu` has read the article. The stored unit price in `cells[3]` and the stored total in `cells[4]` are used only when the lookup fails. Once it succeeds, they are dropped without being compared with the amounts that replace them.

This matters because the windows that host the preview also set its total, and the receipts window takes that figure from the stored sale. After a price change the lines then add up to something other than the total above them, and the user has no way to tell why. The opposite case is silent too: a line whose article is not found shows its stored amounts and looks exactly like a line at today's price.

Showing the current article is deliberate, as the comment on `articleRow` says, so replacing the amounts with the stored ones would be the wrong cure. An extra column would take width from the description in a narrow grid, and a marker inside a cell would alter texts that are probably checked elsewhere. A tooltip leaves every cell text alone and still gives the sold amounts on demand. I put it on all the cells of the line, so the user does not have to find the right column.

Only `articleRow` knows whether the lookup succeeded, and repeating `Get_Plu` in `fillGrid` just to learn it would mean a second read of the article. So the row builders need to return the note together with the texts. A small local struct, `ShownLine`, does that for both `departmentRow` and `articleRow`. `addRow` keeps taking a plain list of texts, because it is a member declared in the header, and `fillGrid` sets the tooltip on the row that `addRow` has just appended.

The comparison has to be between amounts as they are displayed. Comparing raw text would report a difference between a stored 2.5 and a shown 2.50, and comparing doubles would react to decimals that nobody sees. I therefore pass the stored amount through the same `money` format and compare the results. For a quantity of 1 the unit price cell is empty, so only the total counts. For any other quantity, a difference in either the price or the total produces the note.

Take a money format of "0.00" and a stored line with code 7790001, quantity 1 and amounts of 2.50, whose article now costs 3.10. The present code shows 3.10 in the total column and gives no hint. The new code shows the same 3.10 with the tooltip "Vendido a 2.50". For a quantity of 2 stored at 1.20 and 2.40, with a price of 1.50 now, the grid shows 1.50 and 3.00 as before, and the tooltip reads "Vendido a 1.20 c/u, total 2.40".

Damaged or short documents need care, because missing cells arrive as empty texts and `Vb::Val` raises a `VbError` for a number too large for a double. Today an article that is found never has its stored amounts parsed, so the new parsing must not make such a document fail. `storedMoney` returns an empty text for anything that is not a number and also when the error is raised, and `soldNote` then gives no note. The wording for a failed lookup says that the article was not found, not that it was deleted, because `Get_Plu` also returns false after failures that it traps itself.

A test should set an article's price, show a receipt stored at another price and check both the unchanged cell texts and the tooltip, for quantity 1 and for quantity 2. It should also check that equal amounts and a department line give an empty tooltip, that an unknown code gives the not-found text, and that an article line with empty amounts gives no note. Old notes cannot linger from one document to the next, because `fillGrid` starts by setting the row count to 0, which discards the previous items.

@@ -70,6 +70,16 @@
 
 QString money(double amount) { return Vb::Format(amount, M1.MoneyFormat); }
 
+// A stored amount in the format of the shown ones; empty for a text that is no amount.
+QString storedMoney(const QString& cell) {
+  if (!Vb::IsNumeric(cell)) return QString();
+  try {
+    return money(Vb::Val(cell));
+  } catch (const VbError&) {
+    return QString();  // a damaged document: a number too large to read
+  }
+}
+
 // A weighed quantity counts as one item.
 double itemsOf(const QString& quantity) {
   const double q = Vb::Val(quantity);
@@ -90,24 +100,44 @@
          Vb::Trim(Vb::Left(values.value(4), 30));
 }
 
+// A line of the grid: the texts of its columns and the note its tooltip shows.
+struct ShownLine {
+  QStringList texts;
+  QString note;
+};
+
+// What an article line was sold at, when the amounts shown for it are others; empty when
+// they agree or the document holds no amounts.
+QString soldNote(const QStringList& cells, const QStringList& shown) {
+  const QString total = storedMoney(cells[4]);
+  if (shown[3].isEmpty())  // a single unit shows its total alone
+    return total.isEmpty() || total == shown[4] ? QString() : QStringLiteral("Vendido a ") + total;
+  const QString price = storedMoney(cells[3]);
+  if (price.isEmpty() || total.isEmpty() || (price == shown[3] && total == shown[4])) return QString();
+  return QStringLiteral("Vendido a ") + price + QStringLiteral(" c/u, total ") + total;
+}
+
 // A department line shows its stored amount: the line total of a single unit, else the
-// unit price; a discount without its sign.
-QStringList departmentRow(const QStringList& cells) {
+// unit price; a discount without its sign. It needs no note.
+ShownLine departmentRow(const QStringList& cells) {
   const double quantity = Vb::Val(cells[1]);
   const double amount = std::fabs(Vb::Val(quantity == 1 ? cells[4] : cells[3]));
-  return {QString(), cells[1], Vb::Trim(cells[2]), quantity == 1 ? QString() : money(amount), money(amount * quantity)};
-}
-
-// An article line shows the article as the article file holds it now; an article the
-// file no longer holds shows the line as it was stored.
-QStringList articleRow(const QStringList& cells) {
+  return {{QString(), cells[1], Vb::Trim(cells[2]), quantity == 1 ? QString() : money(amount), money(amount * quantity)},
+          QString()};
+}
+
+// An article line shows the article as the article file holds it now, its note what it was
+// sold at; an article the file no longer holds shows the line as it was stored.
+ShownLine articleRow(const QStringList& cells) {
   const double quantity = Vb::Val(cells[1]);
   QString code = cells[0];
   if (!MODULE1::Get_Plu(code, false))
-    return {cells[0], cells[1], Vb::Trim(cells[2]), quantity == 1 ? QString() : Vb::Trim(cells[3]), Vb::Trim(cells[4])};
+    return {{cells[0], cells[1], Vb::Trim(cells[2]), quantity == 1 ? QString() : Vb::Trim(cells[3]), Vb::Trim(cells[4])},
+            QStringLiteral("Artículo no encontrado: se muestra como se vendió")};
   const double price = amountOf(cells[8] == QStringLiteral("#") ? M1.PluRec.Precio2 : M1.PluRec.Precio);
-  return {cells[0], cells[1], Vb::Trim(M1.PluRec.DescLarga), quantity == 1 ? QString() : money(price),
-          money(quantity * price)};
+  const QStringList texts = {cells[0], cells[1], Vb::Trim(M1.PluRec.DescLarga),
+                             quantity == 1 ? QString() : money(price), money(quantity * price)};
+  return {texts, soldNote(cells, texts)};
 }
 
 // The twelve cells of line k; cells past the end of a short document are empty.
@@ -231,7 +261,10 @@
   for (int k = 0; k <= lastLine && kHeaderValues + kCellsPerLine * k < values.size(); ++k) {
     const QStringList cells = cellsOf(values, k);
     if (cells[0].startsWith(QLatin1Char('*'))) continue;
-    addRow(cells[0].isEmpty() ? departmentRow(cells) : articleRow(cells));
+    const ShownLine line = cells[0].isEmpty() ? departmentRow(cells) : articleRow(cells);
+    addRow(line.texts);
+    const int row = Grd2->rowCount() - 1;
+    for (int c = 0; c < line.texts.size(); ++c) Grd2->item(row, c)->setToolTip(line.note);
     items += itemsOf(cells[1]);
   }
   Label3->setText(Vb::CStr(items));
